Some leader lines of a multileader get a wrong arrowhead. When the first vertices of a line coincide, the line is drawn but its arrowhead is missing. When a line leaves the plane of the leaders, an arrowhead block comes out narrowed and skewed, or flat if the line runs along the normal. Such lines should show their arrowhead, and the block should keep its proportions, so that the drawing reads correctly.

Both faults come from how the arrowhead gets its direction and its axes. `drawBranch()` draws the whole path and then passes `path[0] - path[1]` to `drawArrowhead()`, which returns at once for a direction of zero length. A path (0, 0, 0), (0, 0, 0), (4, 0, 0) therefore shows a line to (4, 0, 0) with no arrowhead, although the line clearly has a direction. I want the direction to come from the first point that really lies away from the tip. For that path it is (-4, 0, 0), and for a path whose second point already differs from the first it is still `path[0] - path[1]`.

I could drop repeated vertices while the groups are read, but that would change the stored path and the polyline that is drawn, only to serve the arrowhead. Searching at the point of use leaves the polyline call as it is. I test the difference with `isZeroLength()`, the same test `drawArrowhead()` applies, so the two cannot disagree about what counts as a direction. If every point coincides with the tip, there is still nothing to point along and no arrowhead is drawn.

The second fault is in the frame for an arrowhead block. The present code takes `m_normal.crossProduct(x)` as y and `m_normal` as the third axis. That is an orthonormal frame only when x is perpendicular to the normal. With normal (0, 0, 1), direction (3, 0, 4) and an arrow size of 2, x is (0.6, 0, 0.8) and y is (0, 0.6, 0). The block is then 1.2 wide per unit instead of 2, and its third axis leans towards x. With y brought to unit length and the third axis taken as x cross y, y becomes (0, 1, 0) and the third axis (-0.8, 0, 0.6), so all three scaled axes are 2 long and perpendicular.

For a line along the normal the cross product is zero, so the present frame collapses the block to a line. Any perpendicular direction is acceptable there, and `perpVector()` gives a unit one, which fits as the fallback of `unitOr()`. Projecting the direction into the plane would also give a clean frame, but the arrowhead would then no longer lie along its own line. For a line within the plane, x cross y is `m_normal` again up to rounding, so ordinary multileaders look as they do now. The plain arrowhead receives the direction and normal separately and probably builds its own axes; I leave that call alone.

A test should pin down that a path with a repeated first vertex gets one arrowhead pointing away from the first distinct vertex, and that a path of coincident points gets none. For blocks, it should check the transform for the (3, 0, 4) direction and for a direction along the normal, expecting perpendicular axes of equal length, and compare an in-plane line with today's transform within tolerance.

@@ -294,11 +294,18 @@
 
 void OdDbMLeaderShape::drawBranch(OdGiWorldDraw* wd, const Branch& branch) const {
     for (const std::vector<OdGePoint3d>& path : branch.lines) {
-        // The arrowhead below needs path[1] for its direction, so a single point is not enough.
+        // The arrowhead below needs a second point for its direction, so a single one is not
+        // enough.
         if (path.size() < 2 || !m_lines)
             continue;
         wd->geometry().polyline(OdUInt32(path.size()), path.data());
-        drawArrowhead(wd, path[0], path[0] - path[1]);
+        // Points repeated at the tip give no direction, so the first one away from it does: for
+        // (0, 0, 0), (0, 0, 0), (4, 0, 0) the arrowhead points along (-4, 0, 0).
+        const auto away = std::find_if(path.begin() + 1, path.end(), [&path](const OdGePoint3d& p) {
+            return !(path[0] - p).isZeroLength();
+        });
+        if (away != path.end())
+            drawArrowhead(wd, path[0], path[0] - *away);
     }
     // Doglegs do not depend on m_lines: they can show while the lines are hidden.
     if (m_doglegs && branch.hasDogleg && branch.hasLast && branch.doglegLength > 0.0 &&
@@ -312,16 +319,21 @@
 
 void OdDbMLeaderShape::drawArrowhead(OdGiWorldDraw* wd, const OdGePoint3d& tip,
                                      const OdGeVector3d& direction) const {
-    // Two equal first points give the arrowhead nowhere to point.
+    // A direction of no length gives the arrowhead nowhere to point.
     if (direction.isZeroLength())
         return;
     // An arrowhead block points along its x axis with its tip at its origin, a unit long.
     if (!m_arrowBlock.isNull()) {
-        // With the normal as third axis, y completes a right-handed system; scaling all three by
-        // the arrow size brings the unit-long block to that size.
-        const OdGeVector3d x = direction.normal(), y = m_normal.crossProduct(x);
+        // y lies in the leaders' plane, across the line, and z completes a right-handed system.
+        // For a line within the plane z is the normal; for one that leaves it z tilts with the
+        // line, so that the block is not skewed. A line along the normal has no one direction
+        // across it in the plane and takes any. Scaling all three by the arrow size brings the
+        // unit-long block to that size.
+        const OdGeVector3d x = direction.normal();
+        const OdGeVector3d y = unitOr(m_normal.crossProduct(x), x.perpVector());
+        const OdGeVector3d z = x.crossProduct(y);
         const OdGeMatrix3d xform =
-            OdGeMatrix3d().setCoordSystem(tip, x * m_arrowSize, y * m_arrowSize, m_normal * m_arrowSize);
+            OdGeMatrix3d().setCoordSystem(tip, x * m_arrowSize, y * m_arrowSize, z * m_arrowSize);
         // A false result falls through to the plain arrowhead.
         if (odDbDrawBlockThrough(wd, m_arrowBlock, xform))
             return;
